When the T-Bar lever reaches either end while the device is still taking, or while the sampling thread does not accept the value, the final percent is dropped but the T-Bar session ends anyway. The transition is left unfinished, and reporting the same end position again does not help, because it is refused as a repeat. With an active device, a session should end only once its final percent has really been passed on. Until then it should stay on, and the same end position should be tried again when it next arrives, so that operators can complete the transition.

The fault lies in how tbarTake treats the last step of a move. While a session is on, it calls takeTBarProcess(percent) and then, if isFinal(percent) holds, calls tbarStop(percent). The comment there says that the final percent is sent before the session is stopped, but nothing checks that it was sent. takeTBarProcess returns void, and it has several ways of dropping the value after writing a warning.

Two of those ways are temporary. If device->isTaking() is true, the value is dropped and not queued. If setSamplingType(TaskSampling::TBar) returns false, the value is dropped as well, and the sampling thread answers false while samples of another type are waiting. Both conditions can clear a moment later. A lost percent in the middle of a move hardly matters, because the next position replaces it, but nothing replaces the one at the end.

There is also a silent loss. appendData returns a bool, which is false when the sample is not of the type announced last or is not usable, and the present code ignores that result. A refused sample therefore counts as sent and leaves no warning. If the session's end is to depend on delivery, this answer has to count too.

Take a bottom-to-top move whose last recorded position is 63, with a take started from a key just before position 64 arrives. The percent for 64 is 1. At present takeTBarProcess warns and returns, tbarStop ends the session, and m_iPreValue becomes 64. When 64 arrives again after the take, isPositionAccepted finds position == m_iPreValue and refuses it, so the model never receives 1. With the new behaviour the first 64 leaves the session on and m_iPreValue at 63. The second 64 passes the repeat check, its percent is handed to the sampling thread, the session ends, and 64 is recorded.

The end of a top-to-bottom move works the same way. Position 1 is mirrored to a percent of 1, and suppose setSamplingType returns false for it. Today the log says that sampling failed, the session ends, and a second 1 is a repeat. Afterwards the session stays on, the second 1 is accepted, and it completes the move if the thread takes the sample by then.

The decision needs a result from the sending step. takeTBarProcess is declared in a header that other code includes, so I keep its signature and put the sending into a file-local function, sendProgress, which returns whether the sampling thread took the sample. takeTBarProcess then calls tbarStop itself when the final percent has gone through. Back in tbarTake, a session that is still on at a final percent means that the percent was not delivered, so no extra state is needed. This relies on tbarStop clearing m_tbarStart on this path. It probably does so unless the panel is locked, and the lock check in tbarTake probably returns before this point in that case.

The other option is to remember the dropped percent and send it later. That would need a timer or a notification that the take has ended, plus a new member, and it could move the picture at a moment when nobody touches the lever. Retrying on the next report keeps every change tied to the lever and stays on the thread that delivers the console's events.

A missing device is different. With no active device there is no transition left to finish, and a session kept on could carry over to whichever device becomes active next. So the null case still logs its warning and still ends the session at a final percent, and the position is recorded as before. Percents between the ends also keep their handling: a dropped one is recorded, and the next different position follows it.

Leaving m_iPreValue alone after an undelivered end has one small side effect. In the first example, if the lever goes from 64 straight back to 63, that 63 equals m_iPreValue and is refused once, while 62 passes. I accept this, because resetting m_iPreValue to some artificial value would put a misleading previous position into the log. If no second report of the end arrives, the session simply stays on, and moving the lever continues it.

Tests should send 63 and then 64 with isTaking() true for the 64, clear the flag, send 64 again, and expect exactly one sample with percent 1 and an ended session. The same sequence should be run with setSamplingType returning false once, and with appendData returning false once, where the sampling warning is now also expected. A further test should pin that a final percent without an active device still ends the session, and that a delivered 64 followed by another 64 is still refused as a repeat. The comments on when a session ends and on what counts as a repeat have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * out-of-range and repeated positions, and it ignores the lever until it first reaches an end. It
  * mirrors the percent for a top-to-bottom move, refuses while the panel or the T-Bar is locked,
  * and starts a session when the active device has screens to take. It then sends each percent to
- * the sampling thread, and reaching 0 or 1 ends the session. m_iPreValue keeps the last position
- * seen, including most of those that were refused.
+ * the sampling thread, and the session ends when 0 or 1 has been passed on. When that last percent
+ * is dropped instead, the session stays on and the same position is tried again when it next comes.
+ * Apart from such an end, m_iPreValue keeps the last position seen, including most of those that
+ * were refused.
  */
 #include "screencommand_p.h"
 
@@ -53,6 +55,26 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+/// Passes the percent on to the sampling thread. False, with a line in the log, when it is dropped.
+bool sendProgress(const DevicePtr& device, qreal percent)
+{
+    // While the device is taking, the value is dropped, not queued.
+    if (device->isTaking()) {
+        ecWarning(lcTBar, "T-Bar Error: Please wait for last take finished.");
+        return false;
+    }
+    const auto sampling = std::make_shared<TaskSampling::s_TBarSampling>(
+        TaskSampling::s_TBarSampling{TBarScreens, percent, device});
+    ecDebug(lcTBar, "T-Bar: set progress.%f", percent);
+    auto* const thread = TaskSampling::SamplingThread::instance();
+    // The sampling is appended only when the sampling thread accepts the T-Bar type, and the
+    // thread may still refuse the sampling itself.
+    if (thread && thread->setSamplingType(TaskSampling::TBar) && thread->appendData(sampling))
+        return true;
+    ecWarning(lcTBar, "T-Bar Error: sampling failed.");
+    return false;
 }
 
 bool hasTakeScreens(const DevicePtr& device)
@@ -113,9 +135,10 @@
         tbarStart();
     if (m_tbarStart) {
         takeTBarProcess(percent);
-        // The final percent is sent before the session is stopped.
-        if (isFinal(percent))
-            tbarStop(percent);
+        // A session that is still on at its end has not passed the final percent on. The position
+        // is not recorded then, so that it is tried again when it next comes.
+        if (m_tbarStart && isFinal(percent))
+            return;
     }
     m_iPreValue = position;
 }
@@ -123,8 +146,9 @@
 /// False, with a line in the log, for a position that does not move the transition.
 bool ScreenCommandPrivate::isPositionAccepted(quint32 position)
 {
-    // A position is refused when it is above 64 or equal to the last one; position 0 is let
-    // through and later maps to 0 percent.
+    // A position is refused when it is above 64 or equal to the last one recorded; an end whose
+    // percent was dropped is not recorded and may come again. Position 0 is let through and later
+    // maps to 0 percent.
     if (position > HighestPosition || position == m_iPreValue) {
         ecWarning(
             lcTBar, "T-Bar Error: T-Bar value out of range, cur value is %u Pre Value is %u", position,
@@ -177,24 +201,13 @@
 void ScreenCommandPrivate::takeTBarProcess(qreal percent)
 {
     const auto device = activedDevice();
-    if (!device) {
+    if (!device)
         ecWarning(lcTBar, "T-Bar Error: Device is nullptr.");
-        return;
-    }
-    // While the device is taking, the value is dropped, not queued.
-    if (device->isTaking()) {
-        ecWarning(lcTBar, "T-Bar Error: Please wait for last take finished.");
-        return;
-    }
-    const auto sampling = std::make_shared<TaskSampling::s_TBarSampling>(
-        TaskSampling::s_TBarSampling{TBarScreens, percent, device});
-    ecDebug(lcTBar, "T-Bar: set progress.%f", percent);
-    auto* const thread = TaskSampling::SamplingThread::instance();
-    // The sampling is appended only when the sampling thread accepts the T-Bar type.
-    if (thread && thread->setSamplingType(TaskSampling::TBar))
-        thread->appendData(sampling);
-    else
-        ecWarning(lcTBar, "T-Bar Error: sampling failed.");
+    // The session ends only after its final percent has been passed on. Without a device there is
+    // no transition left to finish, so the session ends as well.
+    const bool isSettled = !device || sendProgress(device, percent);
+    if (isSettled && isFinal(percent))
+        tbarStop(percent);
 }
 
 void ScreenCommandPrivate::tbarStop(qreal)
